When the window manager takes activation away while a key is held, the key's release can go to another application, and PlatGetKeyState then keeps reporting the key as down. Losing activation should make held non-modifier keys read as up. Modifiers and mouse buttons keep their state.

InputActivate only acts when `active` is true: it calls ActivateFromInput. With `active` false it does nothing, although the X11 backend does call it that way when a window loses activation. The key state is kept by the layer itself, so it is only as good as the presses and releases that reach it. If the user holds a key while another application takes the focus, the release probably goes to that application. The entry for that key then stays down until the same key is pressed and released here again.

Losing activation is the moment when the layer stops being told about keys, so I handle it in the missing branch of InputActivate. I could also queue MSG_KEYUP for the held keys, but that would give windows messages for releases nobody has seen, and the need is only a correct key state. Clearing the whole table would be simpler but wrong. A mouse button held during a drag should still deliver its release under the X server's implicit grab. The modifiers already have InputSetModifiers, through which the backend reports them as it sees them. So the loop skips the three mouse button codes and whatever IsModifierKey accepts.

The press number for typed text belongs to the same state. If the key counts as up, text that arrives later must not be attributed to its press, so `g_typing_press` goes to 0, which KeyParam carries as "no key press typed this". One consequence is that activation moving between two windows of the same program also resets a held key. It then reads as up until its next key-down arrives, and I accept that because a key stuck down is worse.

Take KEY_DOWN held when InputActivate(top, false) arrives. At present PlatGetKeyState(KEY_DOWN) still gives KEY_STATE_DOWN afterwards; with the new branch it gives 0. With KEY_LBUTTON held instead, the state is down before and after in both versions. A test should pin down both cases, check that KEY_SHIFT survives as well, and check that text sent after the deactivation carries press number 0.

@@ -233,6 +233,18 @@
     int press = (g_last_press_number.load(std::memory_order_relaxed) % KEY_PRESS_MASK) + 1;   // never 0
     g_last_press_number.store(press, std::memory_order_relaxed);
     return press;
+}
+
+// The keyboard went elsewhere: the releases of keys still held may never arrive here, so
+// those keys count as up from now on, and later text belongs to none of their presses.
+// Mouse buttons stay as they are (the grab of a press still brings its release), and so do
+// the modifiers, which InputSetModifiers keeps right.
+static void ReleaseHeldKeys(void) {
+    for (int key = 0; key < 256; key++) {
+        bool button = key == KEY_LBUTTON || key == KEY_RBUTTON || key == KEY_MBUTTON;
+        if (!button && !IsModifierKey(key)) SetKeyDown(key, false);
+    }
+    g_typing_press.store(0, std::memory_order_release);
 }
 
 void InputKey(WindowId top, int key, bool down, int mods) {
@@ -295,6 +307,7 @@
 
 void InputActivate(WindowId top, bool active) {
     if (active) ActivateFromInput(top);
+    else ReleaseHeldKeys();
 }
 
 void InputClose(WindowId top) { QueueMessage(top, MSG_CLOSE, 0, 0); }
